When a bind or a step fails, the error message does not say which prepared statement it came from, so a logged "database is locked" or "bind of parameter 3: column index out of range" is hard to trace. Messages for these failures should also show the beginning of the statement's SQL, on one line and kept short. An out-of-range bind should also give the statement's parameter count, and a rejected JSON value should give its JSON type. The added text must not reveal bound values or quoted literals. Error codes and the existing wording stay, with the new details added after that wording.

Errors from this code on a prepared statement have three sources. `noteBind` records a bind that SQLite refused, `bindJson` builds an error by hand for a value that is not a scalar, and `step` wraps whatever `sqlite3_errmsg` returns. None of the three says which statement was running. Callers typically pass the message on to a log or a failure report, so the message is often all that a maintainer has to work from.

The gap is worst for failures that do not depend on the schema. A unique constraint failure at least names a table and column, but "database is locked" in `step` could come from any statement in the program. A failed bind gives a position, and position 3 means little until I know whose third parameter it is.

The range error has a second problem. For `SQLITE_RANGE`, `sqlite3_errstr` returns "column index out of range", although the bad index is a parameter and not a column. `execute` relies on this error to reject too many values, so it is a likely mistake with a misleading text. The number that explains it is the statement's parameter count, which `sqlite3_bind_parameter_count` gives directly.

For the statement itself I use `sqlite3_sql`. It returns the text as it was prepared, with the placeholders still in it. The alternative, `sqlite3_expanded_sql`, would substitute the bound values, and `Error` promises that its message never holds a secret. For the same reason the JSON error names only the type from `type_name()` and does not dump the value.

Placeholders alone do not settle the privacy question, because SQL can also contain literals. I therefore end the excerpt at the first single or double quote. This sometimes cuts a harmless quoted identifier, but the verb and the table usually come first, and they are what identifies the statement. Telling identifiers from literals would need a tokenizer, which is far too much for an error message.

The excerpt also has to suit a log line. Statements written over several source lines contain newlines and indentation, so each run of white space becomes one space, with none at the start or the end. I stop once 120 bytes are collected, and "..." marks a cut. The size is tested before a pending space is written, so the excerpt can run slightly past 120 bytes, which does no harm.

A cut by byte count could split a multi-byte character in an unquoted identifier or a comment and leave invalid UTF-8 in the message. Anything that later serializes the message as JSON could then fail on it. The length cut is therefore only allowed at a byte that starts a character, which I recognise by its top two bits not being 10. The quote check needs no such care, because both quote characters are ASCII.

Take `INSERT INTO t(a, b) VALUES(?, ?)` run through `execute` with three values. Today the result is "bind of parameter 3: column index out of range". With the new code it is "bind of parameter 3: column index out of range (parameter count: 2) [INSERT INTO t(a, b) VALUES(?, ?)]". The code is still `SQLITE_RANGE`, and the old text survives intact as the beginning of the new one.

Take an array passed to `bindJson` for parameter 1 of the same statement. The present message is "bind of parameter 1: not a JSON scalar", and the new one is "bind of parameter 1: not a JSON scalar (array) [INSERT INTO t(a, b) VALUES(?, ?)]". `SQLITE_MISMATCH` has to stay, because `store::isRecordFault()` uses that code to blame the value. For the same reason I put every detail in the message and leave the codes alone, including the `rc` that `step` returns.

The new details always follow the old wording, so a check that looks for the old text inside a message keeps working. A check that compares a whole message for equality would need updating, and I still have to look for any of those. The two bind messages share one helper, so that their format cannot drift apart. That helper and `step` both go through the function that appends the bracketed SQL. All of these can be local functions that take the raw `sqlite3_stmt*`, so the declarations of `Query` and `Statement` stay as they are.

Two details concern order and null pointers. In `step`, the text from `sqlite3_errmsg` is copied into a `std::string` argument before `sqlite3_sql` is called, so the message does not depend on SQLite keeping its buffer unchanged. `sqlite3_sql` returns null for a null statement, and the excerpt is then empty and no brackets are added. The first-failure rule in `noteBind` is unaffected, because its early return still comes before any message is built, and a successful bind does no string work.

A test should pin the out-of-range case with its count and SQL, and the type name for both an object and an array. It should also make a step fail, for example on a unique constraint, and check that SQLite's own text comes first and the SQL follows. For the excerpt, I would use one statement spread over several lines, one longer than 120 bytes, and one with a quoted literal whose content must be absent from the appended part. SQLite's own message can still quote data in some cases, so the promise covers only the text that is added here.

@@ -2,7 +2,9 @@
  * Runs prepared statements through Query, which points back at its Statement, so the Statement
  * must outlive it and not be moved meanwhile. Binds only record the first failure; step() returns
  * it before SQLite runs anything, and run() and execute() pass it on. Column reads go straight to
- * the current row, so they need a step() that returned true.
+ * the current row, so they need a step() that returned true. The message of a failed bind or step
+ * ends with the start of the statement's SQL in square brackets, without bound values or quoted
+ * literals.
  */
 #include "platform/store/statement.h"
 
@@ -12,12 +14,56 @@
 
 namespace qv {
 
+namespace {
+// The size in bytes at which sqlExcerpt() cuts: room for the verb, the table and some columns.
+constexpr size_t kExcerptBytes = 120;
+
+// The start of the statement's SQL on one line, for error messages; "..." marks a cut.
+// sqlite3_sql() gives the text as prepared, with placeholders instead of the bound values. The
+// excerpt also stops at the first quote, because a literal may hold what no log should show.
+std::string sqlExcerpt(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  if (!sql) return {};
+  std::string out;
+  bool space = false;
+  for (const char* p = sql; *p; ++p) {
+    const char c = *p;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // A run of white space becomes one space, with none at the start or the end.
+      space = !out.empty();
+      continue;
+    }
+    // Cut for length only where a character starts: the later bytes of a UTF-8 sequence are
+    // 10xxxxxx.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    const bool full = out.size() >= kExcerptBytes && startsCharacter;
+    if (c == '\'' || c == '"' || full) return out + "...";
+    if (space) out += ' ';
+    space = false;
+    out += c;
+  }
+  return out;
+}
+
+// The message, followed by the statement it is about in square brackets.
+std::string withStatement(std::string message, sqlite3_stmt* st) {
+  const std::string sql = sqlExcerpt(st);
+  if (!sql.empty()) message += " [" + sql + "]";
+  return message;
+}
+
+// The message of a failed bind, whether SQLite refused the value or bindJson() did.
+std::string bindMessage(sqlite3_stmt* st, int index, const std::string& reason) {
+  return withStatement("bind of parameter " + std::to_string(index) + ": " + reason, st);
+}
+}  // namespace
+
 Query Statement::query() { return Query(this); }
 
 Status Statement::execute(std::initializer_list<SqlValue> values) {
   Query q = query();
-  // Too many values fail with a range error that run() reports; parameters left without a value
-  // are NULL.
+  // Too many values fail with a range error that run() reports, with the parameter count in its
+  // message; parameters left without a value are NULL.
   int i = 1;
   for (const SqlValue& v : values) q.bind(i++, v);
   return q.run();
@@ -52,7 +98,12 @@
   // The first failure wins, since later ones may just follow from it.
   if (rc == SQLITE_OK || bindFailed_) return;
   bindFailed_ = true;
-  bindError_ = Error{rc, "bind of parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc)};
+  sqlite3_stmt* st = s_->stmt_.get();
+  std::string reason = sqlite3_errstr(rc);
+  // SQLite's text for this code speaks of a column index, so say how many parameters there are.
+  if (rc == SQLITE_RANGE)
+    reason += " (parameter count: " + std::to_string(sqlite3_bind_parameter_count(st)) + ")";
+  bindError_ = Error{rc, bindMessage(st, index, reason)};
 }
 
 Query& Query::bind(int index, int64_t value) {
@@ -119,7 +170,9 @@
       // store::isRecordFault() blame the value.
       if (!bindFailed_) {
         bindFailed_ = true;
-        bindError_ = Error{SQLITE_MISMATCH, "bind of parameter " + std::to_string(index) + ": not a JSON scalar"};
+        // Only the type is named, since the value itself may be private.
+        const std::string reason = std::string("not a JSON scalar (") + v.type_name() + ")";
+        bindError_ = Error{SQLITE_MISMATCH, bindMessage(s_->stmt_.get(), index, reason)};
       }
       return *this;
   }
@@ -132,7 +185,8 @@
   if (rc == SQLITE_ROW) return true;
   // Stop after false: another step would start the statement over.
   if (rc == SQLITE_DONE) return false;
-  return Error{rc, sqlite3_errmsg(sqlite3_db_handle(st))};
+  // SQLite's own text often names no statement ("database is locked"), so add which one it was.
+  return Error{rc, withStatement(sqlite3_errmsg(sqlite3_db_handle(st)), st)};
 }
 
 Status Query::run() {
